The mapping from standard exception types to error codes is hard to read and maintain. In exception_to_code it is a long run of near-identical type tests, mixed with the handling of a null argument and with the exError case. The function also calls itself to map the exception being handled, and record_of goes through the same public function for an exception it already treats as foreign. Please separate these concerns and state the type-to-code mapping without the repeated test code. Every exception must keep the code it gets today, including errUnknownException for types without a match.

exception_to_code does three jobs in one body. It resolves a null pointer to the exception being handled, it lets an exError answer with its own code, and it maps the remaining standard exception types to the common codes. The third job takes most of the space: thirteen statements that differ only in the type they test and the code they return. The mapping itself is simple, but a reader has to extract it from the control flow.

The repetition has a practical cost because the order of the tests carries meaning. std::ios_base::failure has to be tested before std::system_error, since it derives from that class in the C++11 library. At present this rule is a comment between two statements in a chain of returns. Someone adding a type has to write another dynamic_cast, find the right spot, and keep in mind that the same chain also starts with the exError case.

The mapping is data: pairs of a type and a code, searched in order. I therefore want it as a constant table, kForeignExceptionCodes, and a short loop that returns the code of the first matching row. The file already keeps its error texts as rows with a code, so a second table of codes suits its style. Comments that explain a single type move to the row of that type.

C++ has no value that can stand for a type in a dynamic_cast, so each row needs something callable. A function template is_a does the cast for one type, and a row holds a pointer to its instantiation. The cast is then written once in is_a instead of thirteen times, and it still runs on the dynamic type, so derived classes match exactly as they do now. std::bad_any_cast, for example, keeps matching the std::bad_cast row.

I considered comparing std::type_index values in a map. That would match exact types only, so std::bad_any_cast or std::filesystem::filesystem_error would lose the code they get through their base class. A series of typed catch clauses would respect inheritance, but it would need a rethrow for every exception passed by pointer and would repeat the return just as often. The table with is_a avoids both problems.

The table has one row per type, not one per code. std::out_of_range, std::range_error and std::length_error all give errERangeError, and std::bad_cast and std::bad_typeid both give errEInvalidCast, so those codes still appear more than once. I could group the types with a variadic template, but a row with one type and one code is easier to scan, and a new type then needs a single new row. The repeated code names are part of the mapping, not repeated logic.

The exError case stays out of the table, because its code is not fixed by its type: the object carries it, and it may be a unit's own code outside the common range. I put that test in code_of, which asks the exError first and otherwise calls foreign_code_of. The table then holds only fixed pairs, and the special rule has its own small function.

That split also helps record_of. Its comment says that a foreign exception gets a mapped code, yet the line that fetches this code calls exception_to_code, which checks for null and for exError again. Calling foreign_code_of directly says what is meant at that point. The result is the same, because for an exception that is not an exError the two leading checks never decide anything.

The null branch currently rethrows the current exception and then calls exception_to_code again with the address of the caught object. A comment is needed to assure the reader that this recursion ends after one level. With code_of available, the handler can map its reference directly. The recursion disappears together with its comment, and what remains in exception_to_code is the choice between the given exception and the current one.

Take std::stoi as an example. For a number that is too large it throws std::out_of_range. Today the third type test returns errERangeError, which is 201; in the table the first two rows fail and the third gives the same 201. For text without a number it throws std::invalid_argument, which passes ten tests today and returns errEConvertError, 263. In the table it passes ten rows and stops at the eleventh with the same value.

The order-sensitive case deserves the same check. For a std::ios_base::failure that derives from std::system_error, both types match. The chain returns errEInOutError because that test comes first, and the table gives errEInOutError because that row stands before the std::system_error row, which is last. Any other std::system_error still gets errEExternal. A plain std::runtime_error matches no row, so the loop ends and foreign_code_of returns errUnknownException, 271.

Nothing changes in how the null argument behaves. Without a current exception the answer is still errUnknownException, and a thrown int still lands in the catch-all branch with the same code. The renderer path code passes exception_to_code(&e) to SetLastError, and the platform file name code stores its result in mLastError. Both keep the signature and the values they have now, since the new functions are local to this file.

Initialisation order is worth a thought, because the mapping now lives in an object with static storage duration. Its rows hold only function addresses and enumerators, which are constant expressions, so the array is constant-initialised before any dynamic initialisation runs. An exception mapped during start-up therefore finds the table complete. The cost of a lookup is one indirect call per row tried, which is negligible beside the dynamic_cast and the throw that came before it.

A test should pin down the code for each of the thirteen types, both with the exception passed by pointer and with a null argument inside a handler. It should also cover an exError with a code outside the common range, std::runtime_error giving 271, and one derived class such as std::bad_any_cast. The std::ios_base::failure case matters most, because it is the one that would fail if someone sorted the rows differently. All of these hold under the present code too, so they are a fair check of a change that should alter no result.

@@ -113,6 +113,46 @@
     {298, "errLast_qsf_base", "[qsf_base] Last Code of the unit for the errXxx constants."},
 };
 
+// One row of the type mapping: an exception gets the code when matches answers true for it.
+struct rExceptionCodeEntry {
+  bool (*matches)(const std::exception& exception);
+  int32_t code;
+};
+
+// True when the exception is a T or of a class derived from T.
+template <class T>
+bool is_a(const std::exception& exception) {
+  return dynamic_cast<const T*>(&exception) != nullptr;
+}
+
+// The codes of exceptions other than exError. The first matching row wins, so a derived class has
+// to stand before its base. Heap errors come first, then input/output, ranges and arithmetic,
+// casts and conversions, then the operating system.
+const rExceptionCodeEntry kForeignExceptionCodes[] = {
+    {is_a<std::bad_alloc>, errNEnoughMem},
+    // Must stay ahead of the std::system_error row: ios_base::failure derives from it in the C++11
+    // library and would otherwise be reported as errEExternal.
+    {is_a<std::ios_base::failure>, errEInOutError},
+    // Numeric parsing can end in two codes: std::stoi throws out_of_range for a number too large,
+    // giving 201 here, and invalid_argument for text without a number, giving 263 below.
+    {is_a<std::out_of_range>, errERangeError},
+    {is_a<std::range_error>, errERangeError},
+    {is_a<std::length_error>, errERangeError},
+    {is_a<std::overflow_error>, errEIntOverflow},
+    {is_a<std::underflow_error>, errEUnderflow},
+    {is_a<std::domain_error>, errEInvalidOp},
+    // Also catches classes derived from std::bad_cast, such as std::bad_any_cast.
+    {is_a<std::bad_cast>, errEInvalidCast},
+    {is_a<std::bad_typeid>, errEInvalidCast},
+    {is_a<std::invalid_argument>, errEConvertError},
+    // Thrown when an empty std::function is called, the nearest match to calling a method without a
+    // body.
+    {is_a<std::bad_function_call>, errEAbstractError},
+    // Takes the remaining system errors, including std::filesystem::filesystem_error, which derives
+    // from this class.
+    {is_a<std::system_error>, errEExternal},
+};
+
 // The parts are joined without separators, so the blanks between them must come from the caller;
 // only the ends are trimmed. "Open: " and "no file" give "Open: no file".
 std::string make_message(std::string_view tag, std::string_view detail, std::string_view place) {
@@ -120,6 +160,22 @@
   message.reserve(tag.size() + detail.size() + place.size());
   message.append(tag).append(detail).append(place);
   return str_trim(message);
+}
+
+// The mapped code of an exception that is not an exError.
+int32_t foreign_code_of(const std::exception& exception) {
+  for (const rExceptionCodeEntry& entry : kForeignExceptionCodes) {
+    if (entry.matches(exception)) return entry.code;
+  }
+  // A plain std::runtime_error or std::logic_error ends here as 271, because only their more
+  // specific descendants have a row.
+  return errUnknownException;
+}
+
+int32_t code_of(const std::exception& exception) {
+  // An exError already knows its code, which may be a unit's own code outside the common range.
+  if (auto* error = dynamic_cast<const exError*>(&exception)) return error->Code();
+  return foreign_code_of(exception);
 }
 
 // An exError keeps the code, place, date and time of its raise, and its message is filled in here
@@ -132,7 +188,7 @@
     return record;
   }
   rExceptionLog record;
-  record.code = exception_to_code(&exception);
+  record.code = foreign_code_of(exception);
   record.error_text = base_error_text;
   // A foreign exception carries no raise site; the handler's place stands in.
   record.address = loc;
@@ -227,8 +283,8 @@
   return std::current_exception();
 }
 
-// Maps by dynamic type, and the first matching test wins, so a derived class has to be tested
-// before its base.
+// Maps the given exception by its dynamic type. A null pointer stands for the exception being
+// handled; outside a handler the answer is errUnknownException.
 int32_t exception_to_code(const std::exception* exception) {
   if (exception == nullptr) {
     std::exception_ptr current = std::current_exception();
@@ -238,44 +294,13 @@
       // typed reference.
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      // The pointer is non-null here, so the recursion goes one level deep and no further.
-      return exception_to_code(&e);
+      return code_of(e);
     } catch (...) {
       // Reached by thrown values outside std::exception, such as an int.
       return errUnknownException;
     }
   }
-  const std::exception* e = exception;
-  // Comes first because an exError already knows its code, which may be a unit's own code outside
-  // the common range.
-  if (auto* error = dynamic_cast<const exError*>(e)) return error->Code();
-  // Heap errors first, then input/output, ranges and arithmetic, casts and
-  // conversions, then the operating system; anything else is unknown.
-  if (dynamic_cast<const std::bad_alloc*>(e)) return errNEnoughMem;
-  // Must stay ahead of the std::system_error test: ios_base::failure derives from it in the C++11
-  // library and would otherwise be reported as errEExternal.
-  if (dynamic_cast<const std::ios_base::failure*>(e)) return errEInOutError;
-  // Numeric parsing can end in two codes: std::stoi throws out_of_range for a number too large,
-  // giving 201 here, and invalid_argument for text without a number, giving 263 below.
-  if (dynamic_cast<const std::out_of_range*>(e)) return errERangeError;
-  if (dynamic_cast<const std::range_error*>(e)) return errERangeError;
-  if (dynamic_cast<const std::length_error*>(e)) return errERangeError;
-  if (dynamic_cast<const std::overflow_error*>(e)) return errEIntOverflow;
-  if (dynamic_cast<const std::underflow_error*>(e)) return errEUnderflow;
-  if (dynamic_cast<const std::domain_error*>(e)) return errEInvalidOp;
-  // Also catches classes derived from std::bad_cast, such as std::bad_any_cast.
-  if (dynamic_cast<const std::bad_cast*>(e)) return errEInvalidCast;
-  if (dynamic_cast<const std::bad_typeid*>(e)) return errEInvalidCast;
-  if (dynamic_cast<const std::invalid_argument*>(e)) return errEConvertError;
-  // Thrown when an empty std::function is called, the nearest match to calling a method without a
-  // body.
-  if (dynamic_cast<const std::bad_function_call*>(e)) return errEAbstractError;
-  // Takes the remaining system errors, including std::filesystem::filesystem_error, which derives
-  // from this class.
-  if (dynamic_cast<const std::system_error*>(e)) return errEExternal;
-  // A plain std::runtime_error or std::logic_error ends here as 271, because only their more
-  // specific descendants are tested above.
-  return errUnknownException;
+  return code_of(*exception);
 }
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
